The JSON tests for KTTimeText mostly treat a segment as one block. Inside the nested objects, a missing key is checked for the speaker in metadata alone, and a wrong type for range, subTextList, metadata or aiModified is not checked. Infinite range ends, the string "NaN", and the separate conversions of sub texts and metadata are not covered either. Hashing of metadata by itself is also untested, as is a signed zero in a sub text's range. Please cover these cases, so that a reader or hash that becomes too lenient inside a segment is noticed. The library's behaviour must not change.

The weakness is one of depth. A segment's JSON contains three kinds of nested object: the range, the entries of subTextList, and metadata. The rejection test ends with one check below the top level, which erases "speaker" from metadata and expects an exception. The comment above that check says that keys inside metadata are required, but the check proves it for one key only. It also says nothing about the range or the sub texts.

The table of wrong types has a similar gap. It holds three bad ids and one bad value each for enable, text and previousText. The range, subTextList, metadata and aiModified have no entry there. Those first three are the fields whose values are structured, so they are also the ones where a conversion has the most room to be too forgiving.

The contract itself is clear. The header promises that reading throws nlohmann::json::exception when a key is missing or holds the wrong type, and it repeats that promise for SimpleTimeText and for Metadata. The header of KTTimeRange also states that an infinity in a range is written as "Infinity" or "-Infinity" and that the string "NaN" reads back. I can therefore take every expectation from documented behaviour and need no library change.

A concrete case shows what escapes today. Suppose that the metadata reader used an empty string whenever "notes" was absent. The present check erases only "speaker", so it would still see its exception and pass. With a check for each metadata key, the segment without "notes" converts without throwing, and EXPECT_THROW fails with the path "/metadata/notes" in its message.

For the missing keys I want a table of pairs, each holding the path of a parent object and one key in it. Copying the noSpeaker block for each key would mean nine blocks that differ in two strings. The "speaker" case becomes one row of the table, so the existing check survives. The rows cover both ends of the segment's range, both keys of the first sub text, the out point of the second sub text's range, and all four metadata keys.

JSON pointers suit the paths because nlohmann already provides them and a path such as "/subTextList/1/range" reads clearly. I use at() and not operator[] to resolve them, because at() throws on a path that does not exist. I also assert that erase returns 1. Without that assertion, a misspelled key would leave the document intact, and the failure would wrongly point at the reader.

Wrong types below the top level get a second table with the same kind of path. It includes a word as an in point, an array as an out point, a number as a sub text's text, and a string as a sub text's range. For metadata it gives each of the four keys a value of the wrong type, and it also puts a number inside an otherwise valid speakerList. That last row matters because the list is still an array, so a check of the container's type alone would accept it.

I leave out one tempting row, a boolean as a range end. The header's wording rules it out, but JSON libraries often convert booleans to numbers, and an array makes the same point without relying on that detail. For the string in "/range/i" I use "soon", since "NaN", "Infinity" and "-Infinity" are accepted strings and would be bad choices for a rejection case.

The infinite ends need a test of their own. The present lines stop at a segment from kNaN to 2, whose range is dumped with null for "i" and which comes back as NaN. An infinity is different because it has a sign to preserve. By default nlohmann dumps any non-finite double as null, so a range writer that lost its special handling would turn an infinity into null, and it would then come back as NaN.

Take a segment with id 8 from -kInf to kInf. Nothing in the present NaN lines exercises such a value. The new test expects its range to be dumped as {"i":"-Infinity","o":"Infinity"}, and a sub text from 0 to kInf to carry 0.0 and "Infinity". After parsing the dump, the whole segment must equal the one written. That comparison works for infinities but could not work for NaN, which is unequal to itself. This is why the NaN checks use std::isnan.

The string "NaN" fits directly after the existing null check. I parse the same dump, replace the null start with "NaN", and expect std::isnan to hold for range.i while range.o is still 2.0. Checking the other end costs one line and shows that the substitution affects only the side it names.

SimpleTimeText and Metadata also have public conversions, and callers may use them without a segment. A separate test writes each one, compares the exact text and reads it back. It then reads a speakerList given as "Bea", "Al" and expects the same metadata as from the sorted array. The sorted form is what the writer produces, but a reader should not depend on it, because speakerList is a std::set.

Hashing has the same blind spot. The last check in the hash test puts one sub text into a set twice and expects size 1, which a constant hash and a correct equality would also satisfy. I do not try to prove that hashes differ, since collisions are legal. What must hold is that equal values hash alike. The pair 0.0 and -0.0 tests that well, because the two compare equal but have different bits. With two further sub texts that differ in range or text, the set must have size 3.

For metadata I use a set built from a, b, c and a default value. Here a and c carry equal metadata, while b has an additional speaker, so the expected size is 3. Apart from the tables, the only shared addition is kInf beside kNaN. Its comment has to separate the two, because NaN stands for an open end in this file and an infinity is an ordinary value that must survive a round trip.

@@ -19,6 +19,9 @@
 // NaN stands for an open end of a range; the display and JSON cases below check how a side that is
 // not a number is printed and carried.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An infinite end is a value of its own, not an open end; the JSON cases check that its sign is kept.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The five-argument constructor takes the id as given and leaves every other field at its default.
 // The id-less forms draw their id, and this test only requires the later draw to be nonzero and
@@ -203,6 +206,26 @@
   EXPECT_EQ(ordered_json(list).get<std::vector<KTTimeText>>(), list);
 }
 
+// Sub texts and metadata have conversions of their own, so each is written and read here without a
+// segment around it.
+TEST(KTTimeTextJson, NestedPartsConvertOnTheirOwn) {
+  const KTTimeText segment = fullSegment();
+  const SimpleTimeText& sub = segment.subTextList[1];
+  const ordered_json subJson = sub;
+  EXPECT_EQ(subJson.dump(), R"({"range":{"i":2.0,"o":4.25},"text":"mondo"})");
+  EXPECT_EQ(subJson.get<SimpleTimeText>(), sub);
+
+  const ordered_json metadataJson = segment.metadata;
+  EXPECT_EQ(metadataJson.dump(),
+            R"({"expanded":true,"speaker":"Bea","speakerList":["Al","Bea"],"notes":"n"})");
+  EXPECT_EQ(metadataJson.get<KTTimeText::Metadata>(), segment.metadata);
+
+  // The list is written sorted, but reading accepts any order.
+  ordered_json unsorted = metadataJson;
+  unsorted["speakerList"] = ordered_json::array({"Bea", "Al"});
+  EXPECT_EQ(unsorted.get<KTTimeText::Metadata>(), segment.metadata);
+}
+
 // previousText is left out when empty, and a null value for it is read back as empty.
 TEST(KTTimeTextJson, PreviousTextIsOptional) {
   const KTTimeText plain(5, false, 0, 1, "x");
@@ -221,6 +244,24 @@
   // The NaN start is dumped as null, while the finite end keeps its number.
   EXPECT_NE(open.find(R"("range":{"i":null,"o":2.0})"), std::string::npos) << open;
   EXPECT_TRUE(std::isnan(ordered_json::parse(open).get<KTTimeText>().range.i));
+
+  // The string "NaN" is read like null, and the other end is not affected.
+  ordered_json spelled = ordered_json::parse(open);
+  spelled["range"]["i"] = "NaN";
+  const KTTimeText fromSpelled = spelled.get<KTTimeText>();
+  EXPECT_TRUE(std::isnan(fromSpelled.range.i));
+  EXPECT_EQ(fromSpelled.range.o, 2.0);
+}
+
+// JSON has no number for an infinity either. It travels as a string that keeps the sign, so unlike
+// NaN it compares equal after a round trip.
+TEST(KTTimeTextJson, InfiniteEndsTravelAsStrings) {
+  KTTimeText segment(8, true, -kInf, kInf, "z");
+  segment.subTextList.push_back({KTTimeRange(0, kInf), "tail"});
+  const ordered_json j = segment;
+  EXPECT_EQ(j.at("range").dump(), R"({"i":"-Infinity","o":"Infinity"})");
+  EXPECT_EQ(j.at("subTextList").dump(), R"([{"range":{"i":0.0,"o":"Infinity"},"text":"tail"}])");
+  EXPECT_EQ(ordered_json::parse(j.dump()).get<KTTimeText>(), segment);
 }
 
 // Every key except previousText is required; removing any one of them makes the conversion throw.
@@ -232,19 +273,43 @@
     EXPECT_THROW((void)broken.get<KTTimeText>(), nlohmann::json::exception) << key;
   }
   // An id must be a non-negative integer, so a negative, fractional or string id is refused. A
-  // number is refused for enable, text and previousText.
+  // number is refused for enable, text and previousText. The structured fields refuse a plain
+  // number or string, and aiModified refuses a string.
   const std::vector<std::pair<std::string, ordered_json>> wrong = {
       {"id", -1}, {"id", 1.5}, {"id", "7"}, {"enable", 1}, {"text", 3}, {"previousText", 4},
+      {"range", 5}, {"subTextList", "sub"}, {"metadata", "meta"}, {"aiModified", "yes"},
   };
   for (const auto& [key, value] : wrong) {
     ordered_json broken = good;
     broken[key] = value;
     EXPECT_THROW((void)broken.get<KTTimeText>(), nlohmann::json::exception) << key << " = " << value.dump();
   }
-  // Keys inside metadata are required as well.
-  ordered_json noSpeaker = good;
-  noSpeaker["metadata"].erase("speaker");
-  EXPECT_THROW((void)noSpeaker.get<KTTimeText>(), nlohmann::json::exception);
+  // Keys inside the nested objects are required as well. Each entry holds the path of an object and
+  // one of its keys; the erase count shows that the key was really there.
+  const std::vector<std::pair<std::string, std::string>> nestedKeys = {
+      {"/range", "i"},           {"/range", "o"},
+      {"/subTextList/0", "range"}, {"/subTextList/0", "text"}, {"/subTextList/1/range", "o"},
+      {"/metadata", "expanded"}, {"/metadata", "speaker"},
+      {"/metadata", "speakerList"}, {"/metadata", "notes"},
+  };
+  for (const auto& [parent, key] : nestedKeys) {
+    ordered_json broken = good;
+    ASSERT_EQ(broken.at(ordered_json::json_pointer(parent)).erase(key), 1u) << parent << '/' << key;
+    EXPECT_THROW((void)broken.get<KTTimeText>(), nlohmann::json::exception) << parent << '/' << key;
+  }
+  // Wrong types are refused at every depth, down to a single entry of speakerList.
+  const std::vector<std::pair<std::string, ordered_json>> nestedWrong = {
+      {"/range/i", "soon"},          {"/range/o", ordered_json::array()},
+      {"/subTextList/0/text", 3},    {"/subTextList/1/range", "all"},
+      {"/metadata/expanded", 1},     {"/metadata/speaker", 5},
+      {"/metadata/speakerList", "Bea"}, {"/metadata/speakerList/0", 6},
+      {"/metadata/notes", false},
+  };
+  for (const auto& [path, value] : nestedWrong) {
+    ordered_json broken = good;
+    broken.at(ordered_json::json_pointer(path)) = value;
+    EXPECT_THROW((void)broken.get<KTTimeText>(), nlohmann::json::exception) << path << " = " << value.dump();
+  }
 }
 
 // Equality covers the nested speakerList set and the optional previousText, and equal values must
@@ -267,6 +332,18 @@
   EXPECT_EQ(set.size(), 3u);
   // SimpleTimeText sub texts are hashable on their own, and equal ones collapse in a set.
   EXPECT_EQ(std::unordered_set<SimpleTimeText>({a.subTextList[0], a.subTextList[0]}).size(), 1u);
+  // 0.0 and -0.0 are equal times, so the first two collapse; another range or text stays apart.
+  const std::unordered_set<SimpleTimeText> subs = {
+      {KTTimeRange(0.0, 1), "x"},
+      {KTTimeRange(-0.0, 1), "x"},
+      {KTTimeRange(0.0, 2), "x"},
+      {KTTimeRange(0.0, 1), "y"},
+  };
+  EXPECT_EQ(subs.size(), 3u);
+  // Metadata is hashable on its own too. a and c hold equal metadata, b has one more speaker.
+  const std::unordered_set<KTTimeText::Metadata> metadata = {a.metadata, b.metadata, c.metadata,
+                                                             KTTimeText::Metadata{}};
+  EXPECT_EQ(metadata.size(), 3u);
 }
 
 }  // namespace
